While the model announces a change, listeners can read values that do not belong together. When an export starts, progress is announced while canExport still reads true. When the selected video is removed, the first video briefly counts as selected, so export availability can switch off and on again for nothing.

Selecting a video, starting or ending an export, removing a video and closing all should have the selection, the share image flag and the availability values settled before the first of the model's signals about that change goes out. Values that end up unchanged should not be announced. Availability signals may follow the signals of the change that caused them.

The model's observed state is a handful of fields that depend on each other: the list, the selected id, the last resolved item, the export progress, and the three flags canExport, canExportAll and canEditShots. The present code writes one field, emits its signal, and only then moves on to the next field. A listener runs synchronously inside that emit, so it can read one new value next to several old ones.

The smallest case is updateExportable. It computes `one` and `all` together, but it stores m_canExport and emits canExportChanged before it stores m_canExportAll. A slot on canExportChanged that also asks canExportAll() gets the previous answer. There is a worse variant: if such a slot changes the model, the nested call writes fresh values, and the outer call then compares m_canExportAll with its older `all` and may write that older value back.

beginExport and endExport have the same flaw one level up. Take two videos, both done with selected shots, so canExport and canExportAll are true, and call beginExport with a total of 24. Today exportProgressChanged goes out with progress 0 of 24 while both flags still read true. Next comes canExportChanged with canExport false and canExportAll still true, and only canExportAllChanged finds everything settled. With the new order of work, the progress and both flags are written first, so a listener of any of the three signals reads 0 of 24, false and false.

remove is where the wrong intermediate state becomes a wrong signal. It takes the video out of the list and emits videoRemoved and videosChanged while m_selectedID still names the removed video. selected() falls back to the first video for an unknown id, and the first connection on videosChanged is updateExportable, so the availability is computed for a video nobody selected.

Take four videos where the first is pending without shots and the third and fourth are done with selected shots, and let the third be selected. Removing it today makes canExport go from true to false on videosChanged, because the first video is pending. It then goes back to true when setSelectedID picks the fourth, and canEditShots makes the same round trip. That is four signals for two values that end as they began. Under the new lines the fourth video's id is in place before anything is recomputed, both values compare equal, and none of the four signals is emitted.

The same function has a second source of flicker. It calls stopRunner for a video that is being extracted before it disconnects the item, and stopRunner is there to reset the extracting item. That reset probably still reaches updateExportable through the item's connections, so a selected, half-extracted video can turn canEditShots off just before its successor turns it on. Disconnecting the item before the runner stops closes this path, and the comment that explains the disconnect moves with it.

The simplest repair would be to write the fields, call updateExportable and emit the cause last. That is tolerable for an export, but for remove it means that canExportChanged reaches listeners before they have heard which row is gone. The header promises the row signal right after the change and before videosChanged, and views that mirror the list probably rely on being told about rows first. So I need to separate writing from emitting and still choose the order of the signals.

I therefore use a small file-local class, Changes. Its set() writes a field at once when the value differs and notes the matching signal, note() records a signal that is due in any case, and announce() emits the noted signals in order. An operation does all its writing, then announces. The signals take no arguments except videoRemoved, which carries a row, so remove emits that one directly after the last write and just before announce().

A batch that opens on the model and makes every setter defer itself would read more tersely. It needs either a new member, which means touching the class declaration, or a global that knows which model is currently batching. The second is fragile once a listener calls back into the model during the announcement. A local Changes object has neither problem: announce() first takes the noted signals out of the object, and a nested operation has its own object and its own list.

The availability rules themselves should not change. I move the computation out of updateExportable into a free function, recheck, which receives the list, the selected item, whether an export runs, and references to the three flags. The conditions are the same: one done video with a selected shot for canExport; more than one video, all done, with a selected shot somewhere for canExportAll; and at least one shot for canEditShots. It is declared near the top because setSelectedID comes before its definition.

The connections from videosChanged and selectedChanged to updateExportable stay. Opening files is handled in another source file, which calls updateSelected and probably announces its own list changes, so it still needs them. For the operations reworked here those slots find nothing left to do, since the flags already hold the final values. The constructor comment should say this, otherwise the connections look redundant.

One visible consequence is order. Today a selection change computes the flags inside the first slot of selectedChanged, so later listeners of selectedChanged hear about canExport first. Now selectedIDChanged and selectedChanged go out first and the availability signals follow. In remove, videosChanged comes before all of these and showShareImageChanged stays after selectedChanged. Because every value is already final, a listener that recomputes from the getters gets the right answer whichever signal reaches it first.

closeAll benefits in the same way. Today videosReset is emitted while selectedID still names a closed video and showShareImage can still be true over an empty list. Afterwards both are cleared before videosReset. Removing the last video still ends in closeAll, so the second round of list signals stays. The items' own signals from their resets still arrive before the list changes. I leave that alone, because a view handling them may look the item up in the list.

Tests should record getter values inside slots, not only count signals. I would pin that both export flags read false within exportProgressChanged at the start of an export, and that they read their restored values within the same signal at its end. For the four-video removal, I would check that canExportChanged and canEditShotsChanged stay silent and that selected() is already the former fourth video within videoRemoved. For closeAll, an empty selectedID and a false showShareImage within videosReset are the things to check.

@@ -2,6 +2,9 @@
 // alert, export availability) and the commands that change the list
 // (apply, remove, close all). Opening files is in AppModelIntake.cpp,
 // moving shots in AppModelStepping.cpp; the work itself is ShotRunner's.
+//
+// An operation that changes several observed values writes all of them before
+// it emits the first signal (see Changes), so no listener reads a mixture.
 #include "model/AppModel.h"
 
 #include "basics/Planning.h"
@@ -11,8 +14,62 @@
 #include "model/Dialogs.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one operation changes in the observed state. Values are written at once, their signals only
+// noted; announce() then emits those in the order they were noted. A listener of the first signal
+// thus already reads the state that the last one tells of.
+class Changes {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit Changes(AppModel *model) : m_model(model) {}
+
+    // Notes a signal that is due whatever the values are.
+    void note(Signal signal) { m_noted.push_back(signal); }
+
+    // Writes `value` into `field` and notes `signal`; neither when the field holds it already.
+    template <typename T>
+    void set(T &field, const std::type_identity_t<T> &value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        note(signal);
+    }
+
+    // Call it after the last write: a listener may call back into the model, and that call
+    // announces its own changes.
+    void announce()
+    {
+        for (const Signal signal : std::exchange(m_noted, {}))
+            emit (m_model->*signal)();
+    }
+
+private:
+    AppModel *m_model;
+    std::vector<Signal> m_noted;
+};
+
+// The model's fields that say which commands are available.
+struct Availability {
+    bool &canExport;
+    bool &canExportAll;
+    bool &canEditShots;
+};
+
+// Brings `fields` up to date with the list, the selected video (null: none) and whether an export
+// runs. Call it once those are written.
+void recheck(Changes &changes, const QList<VideoItem *> &videos, const VideoItem *current,
+             bool exporting, Availability fields);
+
+} // namespace
 
 AppModel::AppModel(Engine engine, Dialogs *dialogs, QObject *parent)
     : QObject(parent)
@@ -20,7 +77,9 @@
     , m_runner(new ShotRunner(std::move(engine), this))
 {
     // Export availability depends on both the list and the selection, so a change to either
-    // re-checks it. A new selection also calls releaseSteppers and refreshes undo and redo, whose
+    // re-checks it. The operations in this file have done so before they announce, and these
+    // connections then find nothing to change; they are for changes announced from the model's
+    // other files. A new selection also calls releaseSteppers and refreshes undo and redo, whose
     // answers are for the selected video only.
     connect(this, &AppModel::videosChanged, this, &AppModel::updateExportable);
     connect(this, &AppModel::selectedChanged, this, &AppModel::updateExportable);
@@ -85,13 +144,16 @@
 
 void AppModel::setSelectedID(const std::optional<QUuid> &id)
 {
+    if (m_selectedID == id)
+        return;
+    Changes changes(this);
+    changes.set(m_selectedID, id, &AppModel::selectedIDChanged);
     // The id can change while the resolved item stays the same, for example an unknown id that
-    // falls back to the first video; updateSelected then emits nothing.
-    if (m_selectedID == id)
-        return;
-    m_selectedID = id;
-    emit selectedIDChanged();
-    updateSelected();
+    // falls back to the first video; selectedChanged is then not emitted.
+    changes.set(m_lastSelected, selected(), &AppModel::selectedChanged);
+    recheck(changes, m_videos, selected(), m_exportProgress.has_value(),
+            {m_canExport, m_canExportAll, m_canEditShots});
+    changes.announce();
 }
 
 VideoItem *AppModel::selected() const
@@ -109,13 +171,13 @@
 
 void AppModel::updateSelected()
 {
-    VideoItem *now = selected();
-    // The last resolved item is compared, not the id, so selectedChanged also fires when removing
-    // videos changes the fallback under an unchanged id.
-    if (m_lastSelected.data() == now)
-        return;
-    m_lastSelected = now;
-    emit selectedChanged();
+    Changes changes(this);
+    // The last resolved item is compared, not the id, so selectedChanged also fires when a change
+    // of the list changes the fallback under an unchanged id.
+    changes.set(m_lastSelected, selected(), &AppModel::selectedChanged);
+    recheck(changes, m_videos, selected(), m_exportProgress.has_value(),
+            {m_canExport, m_canExportAll, m_canEditShots});
+    changes.announce();
 }
 
 void AppModel::setAlert(const std::optional<AppAlert> &alert)
@@ -152,35 +214,33 @@
     return item->status() == VideoStatus::done && hasSelectedShot(item);
 }
 
-} // namespace
-
-void AppModel::updateExportable()
-{
-    const VideoItem *current = selected();
-    const bool idle = !m_exportProgress;
+void recheck(Changes &changes, const QList<VideoItem *> &videos, const VideoItem *current,
+             bool exporting, Availability fields)
+{
     // Both export commands are off while an export runs. Export all also needs more than one
     // video, every video done and at least one selected shot somewhere, so videos with every shot
     // deselected may still be part of it.
-    const bool one = idle && current && exportable(current);
-    const bool all = idle && m_videos.size() > 1
-        && std::all_of(m_videos.begin(), m_videos.end(),
+    const bool one = !exporting && current && exportable(current);
+    const bool all = !exporting && videos.size() > 1
+        && std::all_of(videos.begin(), videos.end(),
                        [](const VideoItem *item) { return item->status() == VideoStatus::done; })
-        && std::any_of(m_videos.begin(), m_videos.end(), hasSelectedShot);
-    if (m_canExport != one) {
-        m_canExport = one;
-        emit canExportChanged();
-    }
-    if (m_canExportAll != all) {
-        m_canExportAll = all;
-        emit canExportAllChanged();
-    }
+        && std::any_of(videos.begin(), videos.end(), hasSelectedShot);
     // Editing depends only on the selected video having shots, not on its status or on a running
     // export.
     const bool editable = current && !current->shots().isEmpty();
-    if (m_canEditShots != editable) {
-        m_canEditShots = editable;
-        emit canEditShotsChanged();
-    }
+    changes.set(fields.canExport, one, &AppModel::canExportChanged);
+    changes.set(fields.canExportAll, all, &AppModel::canExportAllChanged);
+    changes.set(fields.canEditShots, editable, &AppModel::canEditShotsChanged);
+}
+
+} // namespace
+
+void AppModel::updateExportable()
+{
+    Changes changes(this);
+    recheck(changes, m_videos, selected(), m_exportProgress.has_value(),
+            {m_canExport, m_canExportAll, m_canEditShots});
+    changes.announce();
 }
 
 std::stop_token AppModel::beginExport(qint64 total, QSet<QUuid> videos)
@@ -191,8 +251,12 @@
     // Kept so that removing one of these videos stops the export first.
     m_exportVideos = std::move(videos);
     m_exportProgress = ExportProgress{0, total};
-    emit exportProgressChanged();
-    updateExportable();
+    // Both export commands are off by the time anyone hears of the export.
+    Changes changes(this);
+    changes.note(&AppModel::exportProgressChanged);
+    recheck(changes, m_videos, selected(), m_exportProgress.has_value(),
+            {m_canExport, m_canExportAll, m_canEditShots});
+    changes.announce();
     return m_exportStop.get_token();
 }
 
@@ -211,8 +275,12 @@
         return;
     m_exportProgress.reset();
     m_exportVideos.clear();
-    emit exportProgressChanged();
-    updateExportable();
+    // And available again, where the videos allow it, by the time anyone hears of its end.
+    Changes changes(this);
+    changes.note(&AppModel::exportProgressChanged);
+    recheck(changes, m_videos, selected(), m_exportProgress.has_value(),
+            {m_canExport, m_canExportAll, m_canEditShots});
+    changes.announce();
 }
 
 void AppModel::stopExport()
@@ -304,6 +372,10 @@
     const qsizetype i = at - m_videos.begin();
     VideoItem *item = *at;
     const bool wasExtracting = item->status() == VideoStatus::extracting;
+    const bool wasSelected = m_selectedID == id;
+    // Unwatched first: its resets, the one in stopRunner included, must not
+    // flicker the export availability of the videos that stay.
+    item->disconnect(this);
     // Only a video being extracted stops the runner; it is started again at the end unless the
     // list became empty.
     if (wasExtracting)
@@ -311,27 +383,30 @@
     if (m_exportVideos.contains(id))
         stopExport();  // its shots are about to be deleted
     ParkedInputs::forget(item->info().url.toLocalFile());
-    // Unwatched first: its reset must not flicker the export availability
-    // of the videos that stay.
-    item->disconnect(this);
     item->reset();
     m_videos.removeAt(i);
-    emit videoRemoved(int(i));
-    emit videosChanged();
-    if (m_selectedID == id) {
+    // The selection moves on before the removal is announced: until then the id names no listed
+    // video, and the first one would pass for the selected one.
+    Changes changes(this);
+    changes.note(&AppModel::videosChanged);
+    if (wasSelected) {
         // Example: removing the third of four videos selects the former fourth, now at the same
         // index; removing the last selects the new last one.
-        if (i < m_videos.size())
-            setSelectedID(m_videos.at(i)->id());
-        else if (!m_videos.isEmpty())
-            setSelectedID(m_videos.last()->id());
-        else
-            setSelectedID(std::nullopt);
-        setShowShareImage(false);
+        std::optional<QUuid> next;
+        if (!m_videos.isEmpty())
+            next = m_videos.at(std::min(i, m_videos.size() - 1))->id();
+        changes.set(m_selectedID, next, &AppModel::selectedIDChanged);
     }
     // Also covers a selection that was not the removed video but fell back to it, such as the
     // first video with no id set.
-    updateSelected();
+    changes.set(m_lastSelected, selected(), &AppModel::selectedChanged);
+    recheck(changes, m_videos, selected(), m_exportProgress.has_value(),
+            {m_canExport, m_canExportAll, m_canEditShots});
+    if (wasSelected)
+        changes.set(m_showShareImage, false, &AppModel::showShareImageChanged);
+    // The row comes before everything else, so that views drop it first.
+    emit videoRemoved(int(i));
+    changes.announce();
     // Views may still be inside a call that reached here through the item.
     item->deleteLater();
     if (m_videos.isEmpty())
@@ -375,11 +450,17 @@
     // A copy, because the list is emptied and announced before the items are deleted later.
     const QList<VideoItem *> closed = m_videos;
     m_videos.clear();
-    emit videosReset();
-    emit videosChanged();
-    setSelectedID(std::nullopt);
-    setShowShareImage(false);
-    updateSelected();
+    // With the list go the selection, the share image and every availability, all before the first
+    // signal.
+    Changes changes(this);
+    changes.note(&AppModel::videosReset);
+    changes.note(&AppModel::videosChanged);
+    changes.set(m_selectedID, std::nullopt, &AppModel::selectedIDChanged);
+    changes.set(m_lastSelected, selected(), &AppModel::selectedChanged);
+    recheck(changes, m_videos, selected(), m_exportProgress.has_value(),
+            {m_canExport, m_canExportAll, m_canEditShots});
+    changes.set(m_showShareImage, false, &AppModel::showShareImageChanged);
+    changes.announce();
     for (VideoItem *item : closed)
         item->deleteLater();
     // Thumbnails and the temporary folder go last, after every item is reset and the runner
